The unfocused-wheel test decides twice, by the class of the control, what to read and which signal to watch, and it treats everything that is not a track bar as a list. It should run the same steps for each control in its table, and fail outright when a control lacks the value or signal being checked, so that a wrong case cannot pass unnoticed.

ChangesNothing casts the control to platform::TrackBar and then branches on the result twice: once to choose between "position" and "currentIndex", and once to build a QSignalSpy on either TrackBar::changed or ComboBox::changed. The second branch wraps each spy in std::make_unique, although both arms would give one type without it. The two spies differ only in the class named, since both widgets declare a changed() signal without arguments. The only real difference between the cases is the property name, and that is data about the case, just like the tab and the notches.

I therefore put the property name into WheelCase and spy with SIGNAL(changed()), which looks the signal up on the object itself. A template over the control class would keep the member-pointer spy, but it would need an accessor for the value as well and would fit badly with a table that mixes both classes. The cost of my choice is that the signal, as the property already is, is looked up by name at run time, so a misspelling of it no longer stops the compiler. For that reason the test asserts that both exist before it turns the wheel.

Those assertions also close a gap in the present logic. If a case named a control that is neither class, bar would be null, the cast to ComboBox would be null too, and the spy would watch nothing. Its count would stay 0, and a missing "currentIndex" would read as 0 both before and after, so those two checks would pass without testing anything. With the new assertions, such a case stops with a message instead.

For TrackBar1 with 3 notches, the present lines select "position" through the cast, while the new ones take it from the table. For CombBox_Klasa with -1, both read "currentIndex". In each case the value must still equal before and the signal count must still be 0, and the focus checks that follow stay as they are. The test names come from the control field, so they do not change. The test no longer names TrackBar or std::make_unique, so the trackbar.h and memory includes can go; I still have to check that nothing else in the file relies on them.

@@ -6,13 +6,11 @@
 
 #include "platform/widgets/combobox.h"
 #include "platform/widgets/stringgrid.h"
-#include "platform/widgets/trackbar.h"
 #include "support/pointerevents.h"
 
 #include <QSignalSpy>
 #include <QTabBar>
 
-#include <memory>
 #include <ostream>
 
 namespace {
@@ -69,6 +67,7 @@
 // changes nothing and runs no handler.
 struct WheelCase {
     const char* control;
+    const char* value; // the property a wheel turn would change
     int tab;
     int notches;
 };
@@ -86,24 +85,22 @@
     clickTab(c.tab);
     QWidget* wheeled = control<QWidget>(c.control);
     ASSERT_NE(focused(), wheeled);
-    auto* bar = qobject_cast<platform::TrackBar*>(wheeled);
-    const char* value = bar ? "position" : "currentIndex";
-    const int before = wheeled->property(value).toInt();
-    const auto handlers = bar ? std::make_unique<QSignalSpy>(bar, &platform::TrackBar::changed)
-                              : std::make_unique<QSignalSpy>(qobject_cast<platform::ComboBox*>(wheeled),
-                                                             &platform::ComboBox::changed);
+    ASSERT_TRUE(wheeled->property(c.value).isValid()) << "no property " << c.value;
+    const int before = wheeled->property(c.value).toInt();
+    const QSignalSpy handlers(wheeled, SIGNAL(changed()));
+    ASSERT_TRUE(handlers.isValid()) << "no signal changed()";
     pointer::turnWheel(*wheeled, c.notches);
-    EXPECT_EQ(wheeled->property(value).toInt(), before);
-    EXPECT_EQ(handlers->count(), 0);
+    EXPECT_EQ(wheeled->property(c.value).toInt(), before);
+    EXPECT_EQ(handlers.count(), 0);
     EXPECT_NE(focused(), wheeled);
     EXPECT_NE(wheeled->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives it no focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, WheelWithoutFocus,
-                         ::testing::Values(WheelCase{"CombBox_Klasa", kParametersTab, -1},
-                                           WheelCase{"CombBox_TempRury", kParametersTab, -1},
-                                           WheelCase{"CB_RodzajGruntuTyp", kDrillingFluidTab, -1},
-                                           WheelCase{"TrackBar1", kTrajectoryTab, 3}),
+                         ::testing::Values(WheelCase{"CombBox_Klasa", "currentIndex", kParametersTab, -1},
+                                           WheelCase{"CombBox_TempRury", "currentIndex", kParametersTab, -1},
+                                           WheelCase{"CB_RodzajGruntuTyp", "currentIndex", kDrillingFluidTab, -1},
+                                           WheelCase{"TrackBar1", "position", kTrajectoryTab, 3}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) {
                              return std::string(info.param.control);
                          });
